When the database itself fails while a cart is being loaded, the cashier is told "Variante #N no encontrada.", as if the product had left the catalogue. That is misleading: the stock is fine, and the real fault is lost. A failure to prepare, bind or run the catalogue lookup should reach the user as the database's own message. A variant that is gone, or whose row holds a damaged value, should still be reported as not found with the same text, and an empty cart should still load as an empty list whatever state the database is in.

load_cart_lines folds two different situations into one message. At the top of each turn of the loop it builds not_found from the variant id, and then returns it when the statement did not prepare, when the columns did not match, when bind_all failed, when step returned an error, and when step returned no row. Only the last of these means that the variant is missing. The others are faults of the database or of the query, and their texts are dropped without being read.

The cause is the way the results are tested. Both st and row are Outcome values that carry an error string, but the condition `!row || !*row` treats an error and an absent row alike. The setup before the loop does something similar: it copies the column maps into two std::optional variables only when everything succeeded, so a failure there leaves an empty optional and no explanation. The loop then checks those same optionals again for every item, although they cannot change once the loop has started.

The connection layer is written so that SQLite's own message is what the user sees of a database fault, and the preview command returns the result of preview_sale_totals directly. If load_cart_lines passes the fault up, it therefore has a natural way to the counter. The practical harm today is that a cashier who reads that a variant was not found will probably remove the line or look for the product in the catalogue, when the right response is to retry or to have the database checked.

I want the setup to finish before the loop. If prepare fails, its error is returned at once, and each RecordColumns map stays in the Outcome that `of` returns, with its own error passed on. The loop can then rely on all three being valid, and only has to deal with what belongs to one item: a bind fault, a step fault, a missing row, or a row that does not read. A step fault and a missing row become two separate tests, which is the heart of the change.

Moving the failure ahead of the loop has one side effect to guard against. Today an empty cart never enters the loop, so it yields an empty vector even when prepare has failed. An early return on prepare would turn that into an error and would hide whatever the caller says about an empty cart. I therefore return an empty vector before preparing anything when items is empty, which keeps that result and also avoids a pointless prepare.

Damaged rows need a deliberate decision. RecordColumns::read also returns a message of its own, such as the one for an invalid column type, and I could pass it on as well. I leave it alone, because the comment on the function states that a NULL where a value is needed, a value of the wrong kind, or a stock beyond 32 bits counts as not found. That is a documented rule about one product's data, not a failure of the database, so both failed reads keep the existing text. Since that text is now needed in two places, a small helper holds it, and it is formatted only when a line really fails.

Take a cart with variants 7 and 9, where 7 loads and the step for 9 fails because the database is locked. The present code returns "Variante #9 no encontrada.", while the new code returns SQLite's "database is locked". If the step for 9 succeeds but finds no row, both versions return "Variante #9 no encontrada.". If the product_variants table is missing, prepare fails: the present code blames variant 7, the first item, and the new code returns the message about the missing table.

The order of messages within a cart stays as it is. Items are still visited in cart order, so a deactivated product on the first line is still reported before a step fault on the second. A failed prepare was already reported on the first item, ahead of any product check, so only its wording differs.

Tests should pin both sides of the distinction. On a connection without the catalogue tables, a one-line cart should fail with a text that is not the not-found one, and an empty cart should succeed with no lines. On a normal database, an unknown id and a row with a stock beyond 32 bits should both still give the not-found text with the right id. It also remains to be checked that no existing test expects the not-found text for a broken database.

@@ -1,6 +1,9 @@
 #include "sales/sale_preview.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/row_records.h"
 
@@ -14,13 +17,23 @@
 };
 constexpr auto fields(const ProductActive*) { return record("ProductActive", field("active", &ProductActive::active)); }
 
+// What the user reads of a line whose variant is gone or whose row does not
+// read; never of a fault of the database.
+std::string variant_not_found_text(std::int64_t variant_id) {
+  return fmt::format("Variante #{} no encontrada.", variant_id);
+}
+
 }  // namespace
 
 // Each line is looked up on the one prepared statement, its columns matched
 // to the records once. A variant that is gone, or whose row does not read
 // (a value not of its kind, a NULL where one is needed, a stock or minimum
-// beyond 32 bits), is not found.
+// beyond 32 bits), is not found. A fault of the database itself (the lookup
+// does not prepare, bind or step) comes back as its own text, so that it is
+// not taken for a missing product. An empty cart asks the database nothing
+// and loads as no lines.
 Outcome<std::vector<LoadedCartLine>> load_cart_lines(const Connection& conn, std::span<const CartLineRequest> items) {
+  if (items.empty()) return std::vector<LoadedCartLine>();
   auto st = conn.prepare(
       "SELECT p.id AS product_id, p.name AS product_name, v.size, v.color, v.stock, p.price_list1_usd,\n"
       "p.price_list2_usd, p.wholesale_mode, p.wholesale_min_qty, p.wholesale_price1_usd, p.wholesale_price2_usd,\n"
@@ -28,24 +41,24 @@
       "FROM product_variants v\n"
       "JOIN products p ON p.id = v.product_id\n"
       "WHERE v.id = ?1");
-  std::optional<RecordColumns<LoadedCartLine>> line_columns;
-  std::optional<RecordColumns<ProductActive>> active_columns;
-  if (st) {
-    if (auto c = RecordColumns<LoadedCartLine>::of(*st, {"variant_id", "qty"})) line_columns = *c;
-    if (auto c = RecordColumns<ProductActive>::of(*st)) active_columns = *c;
-  }
+  if (!st) return fail(st.error());
+  auto line_columns = RecordColumns<LoadedCartLine>::of(*st, {"variant_id", "qty"});
+  if (!line_columns) return fail(line_columns.error());
+  auto active_columns = RecordColumns<ProductActive>::of(*st);
+  if (!active_columns) return fail(active_columns.error());
   std::vector<LoadedCartLine> out;
   out.reserve(items.size());
   for (const auto& item : items) {
-    std::string not_found = fmt::format("Variante #{} no encontrada.", item.variant_id);
-    if (!st || !line_columns || !active_columns) return fail(not_found);
     st->reset();
-    if (!st->bind_all({item.variant_id})) return fail(not_found);
+    if (auto b = st->bind_all({item.variant_id}); !b) return fail(b.error());
     auto row = st->step();
-    if (!row || !*row) return fail(not_found);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(variant_not_found_text(item.variant_id));
     LoadedCartLine line;
     ProductActive product;
-    if (!line_columns->read(*st, line) || !active_columns->read(*st, product)) return fail(not_found);
+    if (!line_columns->read(*st, line) || !active_columns->read(*st, product)) {
+      return fail(variant_not_found_text(item.variant_id));
+    }
     line.variant_id = item.variant_id;
     line.qty = item.qty;
     if (!product.active) return fail(fmt::format("El producto '{}' está desactivado.", line.product_name));
